The announcement table in the table board controller test can only describe polls that bring a board. It therefore cannot say what a failed poll does to what was already announced. Waiters would hear the same order twice, or miss one, if a short outage made the controller forget its alerts. Let a step of the table stand for a poll the platform answers with an error. Cover a ready order, an acknowledged order and a waiting order that turns late across such a poll, the alerts right after one, and a failure on the very first poll.

The announcements test is driven by a list of steps, and today a step is one of two things. An object with "ack" acknowledges an order, and any other object is assigned to rig.board and polled. The BoardRig handler then answers with FakeResponse::json(board), which is always a 200. A row can therefore describe any sequence of boards, but not a sequence in which the platform fails in between.

That gap matters because the controller remembers things between polls. Its header promises that a failed poll keeps the last board, and it holds sets of acknowledged, alerted, seen and late orders. If an error were ever treated like an empty board, those sets would probably be cleared, and the next good poll would ring for orders the waiter already knows. The row for a pending order that left and came back shows exactly that effect for a real empty board: "pending", "", "pending". An outage has to behave differently, and the table is the natural place to say so.

I give the rig an optional failure beside its board. The handler returns the failure while it is set, and the board otherwise. CounterRig already has a failure member that works the same way, so the idea is familiar in these tests. The alternative is to register a new route from inside the step loop with server.on and restore the old one afterwards. That would duplicate the handler of the rig in the test function, and a forgotten restore would silently turn later board steps into failures.

In the step list a failure is written as {"fail": 500}, next to the existing {"ack": "a"}. The two differ in one respect: an acknowledgement is not a poll and adds no entry to perPoll, while a failed poll is a poll and adds one, normally the empty string. For that reason the new branch sits after the ack branch and after heard.clear(), and it falls through to the same rig.poll() and perPoll lines. A board step has to reset the failure, otherwise the error would persist for the rest of the row.

Take the steps: ready order "a", {"fail": 500}, ready order "a" again. Under the present lines the middle object becomes rig.board and is sent with status 200. It has no tables, so the controller most likely reads it as an empty board and forgets "a", which would give "ready", "", "ready". Under the new lines the middle poll receives a 500 with the code BOOM, the last board stays, and the expected list is "ready", "", "" with "a" still among the alerts.

A second example is the waiting order "p", seen at 1 minute, then a failed poll, then seen at 2 minutes. The expected list is "pending", "", "late". It checks two things at once: "p" is not taken for a new order after the failure, and the move to late, which starts at lateMinutes = 2, is still announced. If the seen set were lost, the last entry would read "pending" instead.

The remaining rows cover the other edges. One ends on the failure itself, because a later good board could hide an alerts list that went empty in the meantime. One acknowledges "a" before the failure and expects silence and no alerts after it. One starts with the failure, when there is no board at all, and expects the first good poll to ring as "pending" for a new order. In that row each board holds only one kind of order, so the result does not depend on which of the two signals is emitted first.

I use status 500 because the header says that a failure of the platform keeps the previous board without failing the call. The client may retry the read, and since the failure stays set until the next board step, a retry gets the same error. The rig polls only when the loop asks, with an hour between ticks, so no timer poll can slip in between the steps. The comments on the steps and on the handler have to mention the failure too, since neither does at present.

@@ -41,6 +41,8 @@
     // the controller uses the api, so each is built after what it needs and destroyed before it.
     TableOrdersApi api{client, store};
     QJsonObject board = boardJson({});
+    // While set, every poll gets this answer instead of the board.
+    std::optional<FakeResponse> failure;
     // With an hour between ticks the controller's own timer stays out of a test, so exact request
     // counts come only from refreshes and actions.
     TableBoardController controller{api, QStringLiteral("r1"), 1h};
@@ -48,9 +50,14 @@
     BoardRig() : PlatformRig(fastCounterTiming())
     {
         signIn();
-        // The handler reads board when a request arrives, so a change made between polls shows in
-        // the next answer. It captures this, so the rig has to stay where it was built.
-        server.on("GET", kBoard, [this](const RecordedRequest&) { return FakeResponse::json(board); });
+        // The handler reads failure and board when a request arrives, so a change made between
+        // polls shows in the next answer. It captures this, so the rig has to stay where it was
+        // built.
+        server.on("GET", kBoard, [this](const RecordedRequest&) {
+            if (failure)
+                return *failure;
+            return FakeResponse::json(board);
+        });
     }
 
     void poll()
@@ -97,8 +104,9 @@
     Q_OBJECT
 
 private slots:
-    // Steps are boards the platform answers (one poll each) or {"ack": id}; after each poll the
-    // announcements it made: "ready", "pending" (late false) or "late" (late true).
+    // Steps are boards the platform answers or {"fail": status} for an error in place of a board
+    // (one poll each), or {"ack": id}; after each poll the announcements it made: "ready",
+    // "pending" (late false) or "late" (late true).
     void announcements_data()
     {
         QTest::addColumn<QString>("user");
@@ -175,6 +183,26 @@
         QTest::newRow("staff order placed is not pending")
             << "" << QJsonArray{boardJson({table({boardOrderJson("s", 3, "PLACED", 5, "u1")})})} << QStringList{""}
             << QStringList{};
+
+        // A failed poll says nothing about the orders. Unlike an empty board it makes the
+        // controller forget nothing, so "a" does not ring again after it.
+        const QJsonObject failed{{"fail", 500}};
+        const QJsonObject oneReady = boardJson({table({ready("a")})});
+        QTest::newRow("ready does not ring again after a failed poll")
+            << "" << QJsonArray{oneReady, failed, oneReady} << QStringList{"ready", "", ""} << QStringList{"a"};
+        // Ends on the failure, as a good board after it could hide that the alerts were lost.
+        QTest::newRow("alerts stay when the last poll failed")
+            << "" << QJsonArray{oneReady, failed} << QStringList{"ready", ""} << QStringList{"a"};
+        QTest::newRow("acknowledged stays quiet across a failed poll")
+            << "" << QJsonArray{oneReady, QJsonObject{{"ack", "a"}}, failed, oneReady} << QStringList{"ready", "", ""}
+            << QStringList{};
+        // "late" and not "pending" at the end: the order seen before the failure is still known.
+        QTest::newRow("pending turns late across a failed poll")
+            << "" << QJsonArray{boardJson({table({placed("p", 1)})}), failed, boardJson({table({placed("p", 2)})})}
+            << QStringList{"pending", "", "late"} << QStringList{};
+        QTest::newRow("first poll failed, the next one announces")
+            << "" << QJsonArray{failed, boardJson({table({placed("p", 0)})})} << QStringList{"", "pending"}
+            << QStringList{};
     }
 
     void announcements()
@@ -202,7 +230,13 @@
             }
             // Cleared right before the poll, so each entry holds only what that poll announced.
             heard.clear();
-            rig.board = object;
+            if (object.contains("fail")) {
+                rig.failure = FakeResponse::error(object.value("fail").toInt(), "BOOM");
+            } else {
+                // The platform is well again with the next board.
+                rig.failure.reset();
+                rig.board = object;
+            }
             rig.poll();
             // A silent poll gives an empty string. Two signals in one poll would read like
             // "ready+pending" and fail a row that expects one.
